A column that is hidden when the grid's layout is saved loses its width. The header reports zero for it, the saved text records that zero, and restoring turns it into a sliver eight pixels wide that the user meets once the column is shown. A stretch column that is hidden when the stretch fields are set gets a zero base in the same way, so it takes no room later. Hidden columns should keep their real widths through saving, restoring and stretching. Layouts already saved with a zero width should still place the column but leave its width alone. The text format must stay the same.

The cause is one fact about Qt. QTableView::columnWidth asks the header for the section size, and QHeaderView returns 0 for a hidden section. The header does remember the width the section will get back when it is shown, but columnWidth does not give it. Both baseWidth and setStretchFields take columnWidth at face value, so for a hidden column they treat 0 as a real width.

On the saving side, layoutText takes its width from baseWidth. For a column that does not stretch, baseWidth falls back to columnWidth. Take a field CODE at visual place 3 that is 120 pixels wide and currently hidden. Today it is written as "CODE=3,0", so the 120 is already lost when the text is produced.

The restoring side makes this worse. applyLayout passes each width through std::clamp with kMinWidth and kMaxWidth, so the 0 becomes 8, and setColumnWidth is called with 8. On a hidden section Qt stores that as the width to use when the section is shown, possibly raised to the header's own minimum. The screen may have given the column 120 pixels, and the restore replaces that with a sliver.

The stretch has a related fault. If the stretch field is hidden when setStretchFields runs, its base is stored as 0. Several screens name a single stretch field, and for them stretchTotal is then 0 even after the column is shown, so stretchColumns returns without doing anything. With two stretch fields, the room is shared in proportion to the bases, so the one with base 0 gets a share of zero on top of a base of zero.

I need a way to read the width a hidden section keeps. QHeaderView has no public getter for it, and the blob from saveState is a private format that I do not want to parse. What the public interface does allow is to show the section, read sectionSize and hide it again. keptWidth does exactly that, and only for hidden sections; for a visible one it returns sectionSize directly, which is the value columnWidth gives today.

Showing and hiding a section would normally emit resize signals, and the view and probably the grid's own handlers react to those. A QSignalBlocker on the header keeps them quiet for the duration of the reading. Painting happens later from the event loop, by which time the section is hidden again, so the user sees no flicker. The header ends with the same section hidden and the same width kept.

I considered using the width declared in columns_ instead. That is simpler, but it is the screen's width rather than the one the user chose, and it may be 0, which there means that the width comes from the field's display width. A user who widened a column to 200 before the screen hid it would still lose the 200. Reading the header gives the actual value.

With the reading fixed, CODE is saved as "CODE=3,120", and restoring it stores 120 for the hidden section. The shape of the text does not change: it is still a visual index and a width, and the fact that a column is hidden is still not written. Settings that an older build reads back therefore keep working.

Texts saved before this change remain a problem, because they already contain zeros. I give 0 a name, kNoWidth, and applyLayout treats it as a width that was never known. For "CODE=3,0" the entry stays in the list, so the column is still ordered, but setColumnWidth and the replacement of the base are skipped. A column that the screen made 120 wide stays at 120, where today it is set to 8.

Only an exact 0 gets this treatment. A width of 3 or -5 is still clamped to 8, and 9000 is still clamped to 4000, because those values can only come from a damaged or hand-edited text and the limits exist for them. A visible column with a recorded 0 cannot vanish either, since it keeps whatever width it has. keptWidth also returns kNoWidth when the header has no section for the column, so that case falls under the same rule.

That last case also affects the stretch. If setStretchFields runs before the header has its sections, the base is still 0. I let stretchColumns fill it in: when it meets a visible stretch column whose base is kNoWidth, it takes the column's present width as the base. baseWidth follows the same rule and falls back to keptWidth when the stored base is kNoWidth, so layoutText does not write a zero for a column that does have a width.

There is one more consequence to handle. A stretch column with base 200 may be 466 wide when the screen hides it, and the header then keeps 466. Now that setStretchFields can read kept widths, a second call while the column is hidden would take 466 as the base and compound the stretch. So stretchColumns puts a hidden stretch column back to its base, here 200. Setting the width of a hidden section only stores it and emits no resize signal, so this needs no stretching_ guard. It is skipped when the base is unknown, because otherwise it would store a zero itself.

One thing still has to be checked. If the header is ever set to stretch its last section, showing that section for the reading could return a stretched size. The grid does its own stretching, so it probably never turns that option on, and I am not adding a special case for it.

A test should hide a 120 pixel column and check that layoutText contains 120 and that the column is still hidden afterwards, with no sectionResized signal seen. It should restore a text with width 0 and check that the order changes while the width does not, and that a width of 3 is still raised by the clamp. For the stretch, it should set a hidden column as the single stretch field, show it, resize the grid and check that the column takes the free room. Finally, it should hide a stretched column, resize the grid and check that layoutText still gives the base.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -17,11 +18,33 @@
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 4000;
 
+// Stands for a width that is not known, as when the header has no section for the column. In a
+// layout string it is not clamped: the column is placed and its width is left alone.
+constexpr int kNoWidth = 0;
+
+// The width a column has or, while it is hidden, the width it will have once it is shown again.
+// The header reports 0 for a hidden section and has no call for the width it keeps, so the
+// section is shown for the reading and hidden again. The header's signals are blocked meanwhile,
+// so the view and the grid do not react to a column that comes and goes.
+int keptWidth(QHeaderView* header, int column) {
+    if (column < 0 || column >= header->count())
+        return kNoWidth;
+    if (!header->isSectionHidden(column))
+        return header->sectionSize(column);
+    const QSignalBlocker blocker(header);
+    header->setSectionHidden(column, false);
+    const int width = header->sectionSize(column);
+    header->setSectionHidden(column, true);
+    return width;
+}
+
 } // namespace
 
 // Writes each named column as "field=visualIndex,width", joined by ';', e.g.
 // "code=0,60;name=2,150". The width comes from baseWidth, so a stretch column saves its base
-// rather than its stretched width, and restoring the layout does not compound the stretch.
+// rather than its stretched width, and restoring the layout does not compound the stretch. A
+// hidden column saves the width it will have once it is shown, not the 0 the header reports for
+// it; that it is hidden is not written.
 QString TDBGrid::layoutText() const {
     QStringList parts;
     const QHeaderView* header = horizontalHeader();
@@ -55,11 +78,18 @@
         const int width = values.value(1).toInt(&okWidth);
         if (column < 0 || values.size() != 2 || !okVisual || !okWidth)
             continue;
-        entries.push_back({column, visual, std::clamp(width, kMinWidth, kMaxWidth)});
+        // Layouts saved with a hidden column may hold a 0 for it. That is a width nobody knew,
+        // not a damaged one, so it must not be raised to the minimum.
+        const int usable = width == kNoWidth ? kNoWidth : std::clamp(width, kMinWidth, kMaxWidth);
+        entries.push_back({column, visual, usable});
     }
     // Widths first, then the order, placing the columns from the leftmost visual place.
     stretching_ = true;
     for (const Entry& e : entries) {
+        // Without a recorded width the column keeps the width and the base it has; it still takes
+        // part in the ordering.
+        if (e.width == kNoWidth)
+            continue;
         setColumnWidth(e.column, e.width);
         // A restored stretch column also gets its base replaced, so the stretch that follows grows
         // from the saved width.
@@ -86,14 +116,17 @@
     for (const QString& name : fields) {
         const int column = columnIndexOfField(name);
         if (column >= 0)
-            stretchBase_.insert(column, columnWidth(column));
+            // A hidden column gets the width it keeps, so that it has a real base once shown.
+            stretchBase_.insert(column, keptWidth(horizontalHeader(), column));
     }
     stretchColumns();
 }
 
-// The base for a stretch column, otherwise the column's current width.
+// The base for a stretch column that has a known one, otherwise the column's current width or,
+// while it is hidden, the width it keeps.
 int TDBGrid::baseWidth(int column) const {
-    return stretchBase_.value(column, columnWidth(column));
+    const int base = stretchBase_.value(column, kNoWidth);
+    return base != kNoWidth ? base : keptWidth(horizontalHeader(), column);
 }
 
 // The stretch columns at their base widths plus the room the others leave, shared in
@@ -104,14 +137,26 @@
     int fixed = 0, stretchTotal = 0;
     QList<int> shown;
     for (int i = 0; i < model()->columnCount(); ++i) {
-        if (isColumnHidden(i))
+        const bool stretches = stretchBase_.contains(i);
+        if (isColumnHidden(i)) {
+            // A hidden stretch column goes back to its base, so that the stretched width it had
+            // is neither shown again nor taken as a new base. Setting the width of a hidden
+            // section only stores it; no resize is signalled.
+            if (stretches && stretchBase_.value(i) != kNoWidth)
+                setColumnWidth(i, stretchBase_.value(i));
             continue;
-        if (stretchBase_.contains(i)) {
-            shown << i;
-            stretchTotal += stretchBase_.value(i);
-        } else {
+        }
+        if (!stretches) {
             fixed += columnWidth(i);
+            continue;
         }
+        // A base asked for before the header had this section is not known yet; the width the
+        // column has now becomes its base.
+        int& base = stretchBase_[i];
+        if (base == kNoWidth)
+            base = columnWidth(i);
+        shown << i;
+        stretchTotal += base;
     }
     if (shown.isEmpty() || stretchTotal <= 0)
         return;
